The tests for the single running instance say little about messages that do not arrive whole. Nothing checks that a hand-over split over several writes is delivered and answered once, or that a peer which stops halfway is dropped without a signal. The refusal test also waits so long that a bad message closed only by the idle timeout would pass. Please cover split messages, two peers sending in turns, and unfinished messages. Refused messages should have to be closed well before the idle timeout, and half-sent messages should count among the idle connections that fill the reading slots.

The running instance reads its hand-overs from a stream socket, and a stream socket does not keep message boundaries. A hand-over that a second start writes in one call may still reach the reader in several reads. The parser's interface allows for this with three outcomes: incomplete, complete and refused. I want the tests to exercise the incomplete outcome on purpose, both when the rest of the message follows and when it never does.

The refusal loop has a related weakness. Each bad message is written to a fresh QLocalSocket, and the test then asserts `closed.wait(5000)`. The running instance also drops a peer that has not finished its message after `kIdleDropMs`, which is 2000 ms. So 5000 ms is long enough for the idle timeout to close the connection even if the message is never recognised as bad.

An example shows the difference. Suppose a header announces a length beyond the bound, and a regression makes the reader treat it as merely incomplete. The connection then closes after roughly 2000 ms, `closed.wait(5000)` returns true, no signal is received and no acknowledgement is read, so the present checks pass. With a timer started before the connect and a bound of `kIdleDropMs / 2`, the same run measures roughly 2000 ms against a limit of 1000 ms and fails.

I choose half the timeout rather than the timeout itself. Qt's default timers are coarse and may fire a little early, so a drop by timeout could come slightly before 2000 ms and slip under an exact bound. Half leaves a clear gap on both sides, because a real refusal should take only a few turns of the event loop. Shortening the wait to 1000 ms would be an alternative, but then a failure would only say that the wait failed, while the separate comparison prints the elapsed time.

For split messages I need a client that writes chosen bytes on the test's own thread and lets the server read between two writes. A second `SingleInstance` cannot do that, because `Start` sends the whole message itself. `RawPeer` therefore wraps a QLocalSocket, and its `Send` writes, flushes and then calls `processEvents`. The flush matters because otherwise Qt might hold several pieces in its write buffer and hand them over together.

`RawPeer` collects its answer in a `readyRead` handler rather than reading once at the end. The server may close the connection right after acknowledging, and reading as soon as the data arrive avoids depending on what is still readable after a disconnect. The buffer is declared before the socket, so it outlives the socket during destruction.

Delivery and acknowledgement are two events, and I do not want the test to assume which one comes first. `SpinUntil` therefore runs the event loop until a condition holds, with a limit of five seconds. Waiting on a QSignalSpy alone would be awkward here, because `wait` looks for the next emission and would miss one that already happened while `Send` was processing events.

The split test takes four payloads. For an empty payload the message is only the 8-byte header, so writing one byte at a time gives eight writes, and before each of them the test expects no signal and no answer. After the eighth write it expects one signal with an empty path and exactly one `kAck` byte. An ordinary path also goes byte by byte, and a path with bytes that are not valid UTF-8 goes three bytes at a time.

The largest payload goes in pieces of 5000 bytes. With `kMaxPayload` at 32 KiB the framed message is 32776 bytes, so it takes seven writes. One byte at a time would mean over thirty thousand turns of the event loop, and on a slow machine that could run into the idle timeout and fail for the wrong reason.

Two peers sending in turns check something that a single peer cannot, namely that partial bytes belong to their own connection. The slow peer sends 12 bytes of its message, then the quick one sends its whole message in two pieces, and only afterwards does the slow one finish. The expected order is `/tmp/two.qnd` and then `/tmp/one.qnd`, because a message counts as received when it is complete. A buffer shared by mistake would mix the two and deliver neither correctly.

For messages that never finish, I stop at the interesting boundaries: no byte at all, inside the magic, after it, inside the length, after the header, and one byte before the end. All six connections are opened together, so the test waits for one timeout instead of six. Six also stays below the limit of 16 connections read at once, so none of them is closed merely to make room for another.

That test needs a lower bound as well as an eventual close. When the first of the six closes, at least `kIdleDropMs / 2` must have passed since before the first connect, otherwise a valid beginning is being refused as if it were garbage. A slow machine can only make that measured time longer, so the lower bound does not become flaky. Afterwards no signal may have been received and no peer may have an answer.

A peer can also leave in the middle of its message, as a second start that dies would. One peer sends 10 bytes and disconnects, and then an ordinary hand-over follows. The spy must hold exactly one entry, `/tmp/good.qnd`, which shows both that the truncated path is not delivered and that the running instance still works after all the dropped connections.

The test that fills the reading slots uses only silent connections today. A reader that spared connections with some bytes already received would still pass it, yet half-sent messages could then keep a real hand-over out. I let every other connection send the 4-byte magic. The first one stays silent, and since the oldest is closed first, the existing check that it ends up unconnected should still hold. The only new include is `QElapsedTimer`, and the opening comment and the comment on this test have to mention the wider coverage.

@@ -1,5 +1,6 @@
 // One instance per user: a second start hands its saved find to the running
-// one and ends; garbage and oversized messages are refused; a socket file
+// one and ends; garbage and oversized messages are refused; a message that
+// comes in pieces is taken once complete, an unfinished one dropped; a socket file
 // left by a dead instance is taken over; a live instance's socket is never
 // removed.
 #include "ui/single_instance.h"
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -65,6 +67,50 @@
     close(fd);
   }
 }
+
+// Runs the event loop, which serves the running instance and the raw peers
+// alike, until done() holds; false when it does not within five seconds.
+template <typename Done>
+bool SpinUntil(Done done) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done()) {
+    if (timer.elapsed() > 5000) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
+}
+
+// A peer that writes bytes of the test's choice, on the test's own thread,
+// and keeps what it is answered.
+class RawPeer {
+ public:
+  explicit RawPeer(const QString& path) {
+    QObject::connect(&socket_, &QLocalSocket::readyRead,
+                     [this] { answer_ += socket_.readAll(); });
+    socket_.connectToServer(path);
+    connected_ = socket_.waitForConnected(5000);
+    QCoreApplication::processEvents();  // the server accepts it
+  }
+
+  // Writes the bytes and lets the server read them before the next ones.
+  void Send(const QByteArray& bytes) {
+    socket_.write(bytes);
+    socket_.flush();
+    QCoreApplication::processEvents();
+  }
+  // Ends the connection from this side.
+  void Leave() { socket_.disconnectFromServer(); }
+
+  bool connected() const { return connected_; }  // the connect succeeded
+  bool closed() const { return socket_.state() == QLocalSocket::UnconnectedState; }
+  const QByteArray& answer() const { return answer_; }
+
+ private:
+  bool connected_ = false;
+  QByteArray answer_;
+  QLocalSocket socket_;
+};
 
 TEST(SingleInstanceTest, SecondStartHandsItsSavedFindToTheFirst) {
   test::QtApp();
@@ -126,15 +172,121 @@
   };
   for (const QByteArray& bytes : cases) {
     SCOPED_TRACE(bytes.left(12).toHex().toStdString());
+    QElapsedTimer timer;
+    timer.start();
     QLocalSocket client;
     client.connectToServer(path);
     ASSERT_TRUE(client.waitForConnected(5000));
     QSignalSpy closed(&client, &QLocalSocket::disconnected);
     client.write(bytes);
     ASSERT_TRUE(closed.wait(5000));
+    // Refused for what it is, not dropped later as an unfinished message.
+    EXPECT_LT(timer.elapsed(), SingleInstance::kIdleDropMs / 2);
     EXPECT_EQ(received.size(), 0);
     EXPECT_NE(client.readAll(), QByteArray(1, SingleInstance::kAck));
   }
+  EXPECT_EQ(StartElsewhere("/tmp/good.qnd", path, &received), Role::kHandedOver);
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("/tmp/good.qnd"));
+}
+
+// A message may arrive in any number of reads: it is delivered and answered
+// once, when its last byte is there and not before.
+TEST(SingleInstanceTest, MessageInPiecesIsTakenWhenComplete) {
+  test::QtApp();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("instance");
+  SingleInstance first;
+  ASSERT_EQ(first.Start("", path), Role::kFirst);
+  QSignalSpy received(&first, &SingleInstance::savedFindReceived);
+
+  const struct {
+    std::string payload;
+    int piece;  // bytes written at a time
+  } cases[] = {
+      {"/home/ann/finds/notes.qnd", 1},
+      {"", 1},
+      {"/home/ann/bad\xff\xfe.qnd", 3},
+      {std::string(SingleInstance::kMaxPayload, 'a'), 5000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload.substr(0, 40));
+    received.clear();
+    const QByteArray message = SingleInstance::FrameMessage(c.payload);
+    RawPeer peer(path);
+    ASSERT_TRUE(peer.connected());
+    for (int at = 0; at < message.size(); at += c.piece) {
+      EXPECT_EQ(received.size(), 0);
+      EXPECT_TRUE(peer.answer().isEmpty());
+      peer.Send(message.mid(at, c.piece));
+    }
+    ASSERT_TRUE(SpinUntil([&] { return received.size() == 1 && !peer.answer().isEmpty(); }));
+    EXPECT_EQ(peer.answer(), QByteArray(1, SingleInstance::kAck));
+    EXPECT_EQ(ToNative(received.at(0).at(0).toString()), c.payload);
+  }
+}
+
+// Each connection's bytes are its own; the message complete first is
+// delivered first.
+TEST(SingleInstanceTest, PiecesOfTwoPeersAreKeptApart) {
+  test::QtApp();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("instance");
+  SingleInstance first;
+  ASSERT_EQ(first.Start("", path), Role::kFirst);
+  QSignalSpy received(&first, &SingleInstance::savedFindReceived);
+
+  const QByteArray one = SingleInstance::FrameMessage("/tmp/one.qnd");
+  const QByteArray two = SingleInstance::FrameMessage("/tmp/two.qnd");
+  RawPeer slow(path);
+  RawPeer quick(path);
+  ASSERT_TRUE(slow.connected() && quick.connected());
+  slow.Send(one.left(12));
+  quick.Send(two.left(10));
+  quick.Send(two.mid(10));
+  ASSERT_TRUE(SpinUntil([&] { return received.size() == 1; }));
+  slow.Send(one.mid(12));
+  ASSERT_TRUE(SpinUntil([&] { return received.size() == 2; }));
+  EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("/tmp/two.qnd"));
+  EXPECT_EQ(received.at(1).at(0).toString(), QStringLiteral("/tmp/one.qnd"));
+}
+
+// A valid beginning is given time for the rest; when that never comes, the
+// connection is closed without a signal or an answer.
+TEST(SingleInstanceTest, UnfinishedMessagesAreDroppedAfterAWait) {
+  test::QtApp();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("instance");
+  SingleInstance first;
+  ASSERT_EQ(first.Start("", path), Role::kFirst);
+  QSignalSpy received(&first, &SingleInstance::savedFindReceived);
+
+  const QByteArray message = SingleInstance::FrameMessage("/tmp/unfinished.qnd");
+  // Nothing, within and after the magic, within the length, after the
+  // header, all but the last byte.
+  const int lengths[] = {0, 2, 4, 6, 8, static_cast<int>(message.size()) - 1};
+  QElapsedTimer timer;
+  timer.start();
+  std::vector<std::unique_ptr<RawPeer>> peers;
+  for (const int length : lengths) {
+    peers.push_back(std::make_unique<RawPeer>(path));
+    ASSERT_TRUE(peers.back()->connected());
+    peers.back()->Send(message.left(length));
+  }
+  const auto closed = [](const std::unique_ptr<RawPeer>& peer) { return peer->closed(); };
+  ASSERT_TRUE(SpinUntil([&] { return std::any_of(peers.begin(), peers.end(), closed); }));
+  EXPECT_GE(timer.elapsed(), SingleInstance::kIdleDropMs / 2);
+  ASSERT_TRUE(SpinUntil([&] { return std::all_of(peers.begin(), peers.end(), closed); }));
+  for (const auto& peer : peers) EXPECT_TRUE(peer->answer().isEmpty());
+
+  // A peer that leaves in the middle of its message hands nothing over.
+  RawPeer leaver(path);
+  ASSERT_TRUE(leaver.connected());
+  leaver.Send(message.left(10));
+  leaver.Leave();
+  ASSERT_TRUE(SpinUntil([&] { return leaver.closed(); }));
+  EXPECT_EQ(received.size(), 0);
+
   EXPECT_EQ(StartElsewhere("/tmp/good.qnd", path, &received), Role::kHandedOver);
   ASSERT_EQ(received.size(), 1);
   EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("/tmp/good.qnd"));
@@ -197,7 +349,8 @@
   }
 }
 
-// Connections that never send a byte fill every reading slot; the next real
+// Connections that never send a byte, or only the start of a message, fill
+// every reading slot; the next real
 // hand-over still gets through, once.
 TEST(SingleInstanceTest, IdleConnectionsDoNotKeepOutTheNextHandOver) {
   test::QtApp();
@@ -213,6 +366,11 @@
     idle.back()->connectToServer(path);
     ASSERT_TRUE(idle.back()->waitForConnected(5000));
     QCoreApplication::processEvents();  // the server accepts it
+    if (i % 2 == 1) {  // every other one starts a message
+      idle.back()->write("QND1", 4);
+      idle.back()->flush();
+      QCoreApplication::processEvents();
+    }
   }
   EXPECT_EQ(StartElsewhere("/tmp/real.qnd", path, &received), Role::kHandedOver);
   QCoreApplication::processEvents();
